Make delivery of location records to CVGpsMan observers dependable. Today, when two threads report at once, or an observer reports a new record from its own UpdateGps, observers can receive the newer record first and be left holding the older one. An observer that attaches, detaches or shuts the service down from inside UpdateGps disturbs the list being walked, and one that writes to its record changes what later observers see. Observers should get changed records in the order they were stored, each with its own copy, and be free to make those calls from UpdateGps.

SetDetailInfo stores a record under recMutex, closes that scope and then calls NotifyObserver. NotifyObserver locks recMutex again to copy last, releases it, takes obMutex and calls each observer. Between storing the record and taking obMutex there are two moments when neither lock is held, and nothing ties the record a thread delivers to the one it stored.

Take two threads, one reporting latitude 10 and the other latitude 20. The first stores 10 and copies it in NotifyObserver. The second then stores 20, copies 20 and gets obMutex first, so the observers see 20 and then 10. If the second thread stores before the first one copies, both rounds carry 20 and nobody sees 10. The first case is the worse one, because records are pushed only when they differ from the last one: a repeated 20 is dropped, and the observers stay at 10 until the position moves.

The same inversion needs only one thread. obMutex is a CVMutex, which is recursive, so an observer may call SetDetailInfo from UpdateGps. With observers X and Y, suppose X answers record 10 by reporting 20. The nested round gives 20 to X and Y, then the outer loop resumes and gives 10 to Y. Y ends on the older record although only one thread was involved.

The loop in NotifyObserver is a range-for over g.observers, and the recursive lock lets an observer change that vector while the loop runs. DetachGpsObserver erases from it, UnInitialize clears it and AttachGpsObserver may reallocate it, and each of these can invalidate the loop's iterators. With X, Y and Z attached, if X detaches itself, Y moves into the first slot and the loop goes on to the second, so in practice Y is skipped, and formally the behaviour is undefined. An observer that wants a single fix and then leaves is a natural thing to write.

There is a smaller problem in the same loop. UpdateGps takes a non-const pointer, and every observer gets the address of the same local. If X adjusts the latitude in place for its own use, Y receives the adjusted value as if it had been reported.

The ordering has to be fixed where the record is stored, since that is the only point where the order is known. I will add a pending queue to GpsState, guarded by recMutex, and SetDetailInfo will push the changed record in the same section that stores it. The queue then holds the changes in the order they happened, and each entry is the record that was stored, whatever is written to last afterwards.

A separate DeliverPending takes obMutex and empties the queue, oldest record first. With the two threads above the queue holds 10 and 20, and whichever thread gets obMutex first delivers both in that order. The other one then finds the queue empty and returns. A report made outside a callback still returns only after its record has been handed out, because the reporting thread has to wait for obMutex. That matters because the tests call SetDetailInfo directly and probably look at the observer straight afterwards.

For reports from inside UpdateGps I will keep a delivering flag under obMutex. Because obMutex is held for the whole delivery, a thread that gets it and finds the flag set must be further down the stack of that same delivery. It returns, and the outer loop picks up the queued record after the current one. In the X and Y example the calls become 10 to X, 10 to Y, 20 to X, 20 to Y. The price is that a nested SetDetailInfo returns before its record has been delivered, and the same holds for a nested NotifyObserver. I accept that, since delivering immediately is what puts the records out of order.

I considered holding recMutex through the callbacks, which would also fix the order between threads. But reports and polls on other threads would then wait for the slowest observer, and the nested report would still overtake the outer one. Copying the observer list before each round is another option, but an observer removed by an earlier one in the round would still be called from the copy, so a check against the real list would be needed anyway.

Instead, removal during a delivery sets the entry to null and leaves the vector's size alone. The loop uses an index and the size taken at the start of each record, so it survives growth, skips null entries and does not give the current record to an observer attached meanwhile. That observer starts with the next record. When the delivery ends, the null entries are erased. The flag and the erasing belong in a small scope class, because a flag left set after an observer throws would silence every later delivery.

Null entries have a consequence for DetachGpsObserver: a null argument would match one during a delivery and give 1. It must therefore return 0 for null up front, which is also what it gives today, as null is never in the list.

The started checks need another look as well. UnInitialize gives up the handle first and only then waits for obMutex. A detach in that interval finds no handle and returns 0 at once, although a round on another thread may still be calling the observer. Detaching should always wait for obMutex and search the list; when the service is not started the list is empty, so the answer is still 0, and in that short interval it may now be 1. AttachGpsObserver has the opposite gap: it can pass its check, lose the processor while UnInitialize clears the list, and then add an observer to a stopped service. Checking the handle while obMutex is held closes that, because UnInitialize either has already dropped the handle or will clear the list afterwards.

This means recMutex is now taken while obMutex is held, so the comment saying that the two have no nesting order becomes false and has to state the rule: recMutex may be taken under obMutex, never the other way round. An observer that calls GetLastLocation probably takes the locks in that order already. UnInitialize should also empty the pending queue along with the handle, so that a record from the old session does not reach observers attached after a restart. NotifyObserver keeps its meaning, sending the last record whether or not it changed, but goes through the same queue.

A test should have one observer report from UpdateGps and check that a second sees 10 before 20. Others should let the first of three observers detach itself and check that the other two each get the record once, let an observer overwrite its record and check the next one's values, and call UnInitialize from a callback and check that no further observer is called. One more should let an observer throw and check that a later report is still delivered. An observer that reports a different record on every call recurses without end today and would loop without end afterwards; that remains the observer's mistake.

@@ -2,15 +2,18 @@
  * Passes location and heading between the platform's location manager and the engine. Calls from
  * the engine switch the one shared IphoneGPSMan on and off by tasks queued on the main thread, so
  * they return before the manager has acted. The manager's callbacks keep the latest accepted fix,
- * which GetLastLocation reads on demand. Records handed to SetDetailInfo are pushed to the
- * attached observers when they differ from the last one, while headings are merely stored for
- * polling. Observers can be attached only after Initialize, and UnInitialize drops them all.
+ * which GetLastLocation reads on demand. Records handed to SetDetailInfo are queued when they
+ * differ from the last one and reach the attached observers in the order they were stored, while
+ * headings are merely stored for polling. Observers can be attached only after Initialize, and
+ * UnInitialize drops them all; both may also be done from inside UpdateGps.
  */
 #include "engine/system/CVGpsMan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "engine/base/CVMutex.h"
@@ -24,15 +27,20 @@
 
 struct GpsState {
   // Held while observers are called, so removing one waits for a round in progress on another
-  // thread.
-  CVMutex obMutex;   // the observers
-  // Also guards handle and paused. It is released before obMutex is taken wherever both are
-  // needed, so the two have no nesting order to keep.
+  // thread. It is recursive, so an observer may call CVGpsMan from UpdateGps.
+  CVMutex obMutex;   // the observers and delivering
+  // Also guards handle, paused and pending. It may be taken while obMutex is held, but obMutex is
+  // never taken while this one is held.
   CVMutex recMutex;  // the last record
   std::shared_ptr<IphoneGPSMan> handle;
+  // An observer removed during a delivery leaves a null entry, erased when the delivery ends.
   std::vector<CVGpsObserver*> observers;
+  // True while observers are being called. A thread that holds obMutex and finds it true is
+  // therefore inside one of those calls.
+  bool delivering = false;
   int paused = 0;
   CVGpsDetailInfo last{};
+  std::deque<CVGpsDetailInfo> pending;  // not yet given to the observers, oldest first
   GpsState() {
     obMutex.Create();
     recMutex.Create();
@@ -45,6 +53,55 @@
 GpsState& Gps() {
   static GpsState* state = new GpsState;  // lives for the process
   return *state;
+}
+
+// Marks a delivery for one scope and tidies the observers after it, also when one of them throws.
+// Used with obMutex held.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(GpsState& g) : m_g(g) { m_g.delivering = true; }
+  ~DeliveryScope() {
+    m_g.delivering = false;
+    auto& list = m_g.observers;
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  GpsState& m_g;
+};
+
+// Takes the oldest waiting record; false when there is none.
+bool TakePending(GpsState& g, CVGpsDetailInfo* record) {
+  CVMutexGuard guard(g.recMutex);
+  if (g.pending.empty()) return false;
+  *record = g.pending.front();
+  g.pending.pop_front();
+  return true;
+}
+
+// Hands the waiting records to the observers. The caller must not hold recMutex, which is also
+// free during the callbacks, so an observer may call GetLastLocation.
+void DeliverPending() {
+  GpsState& g = Gps();
+  CVMutexGuard guard(g.obMutex);
+  // Inside UpdateGps the record is left to the delivery further up this thread's stack, which
+  // comes to it once every observer has had the current one.
+  if (g.delivering) return;
+  DeliveryScope scope(g);
+  CVGpsDetailInfo record;
+  while (TakePending(g, &record)) {
+    // An observer attached during this round lies beyond count and starts with the next record.
+    const std::size_t count = g.observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      CVGpsObserver* o = g.observers[i];
+      if (o == nullptr) continue;
+      // Each observer gets a copy of its own, good only during the call.
+      CVGpsDetailInfo copy = record;
+      o->UpdateGps(&copy);
+    }
+  }
 }
 
 struct CompassState {
@@ -95,10 +152,15 @@
     handle = std::move(g.handle);
     g.handle.reset();
     g.paused = 0;
+    g.pending.clear();
   }
   if (handle) OnMain([handle] { handle->unInitializeLocation(); });
   CVMutexGuard guard(g.obMutex);
-  g.observers.clear();
+  // A delivery further up the stack still indexes the entries, so they are only emptied then.
+  if (g.delivering)
+    std::fill(g.observers.begin(), g.observers.end(), nullptr);
+  else
+    g.observers.clear();
   return 1;
 }
 
@@ -107,11 +169,13 @@
 int CVGpsMan::AttachGpsObserver(CVGpsObserver* observer) {
   GpsState& g = Gps();
   if (observer == nullptr) return 0;
-  {
-    CVMutexGuard guard(g.recMutex);
+  CVMutexGuard guard(g.obMutex);
+  {
+    // Checked under obMutex, so an UnInitialize on another thread cannot clear the list between
+    // this check and the push_back.
+    CVMutexGuard recGuard(g.recMutex);
     if (!g.handle) return 0;
   }
-  CVMutexGuard guard(g.obMutex);
   for (CVGpsObserver* o : g.observers) {
     if (o == observer) return 0;
   }
@@ -121,18 +185,18 @@
 
 int CVGpsMan::DetachGpsObserver(CVGpsObserver* observer) {
   GpsState& g = Gps();
-  {
-    CVMutexGuard guard(g.recMutex);
-    if (!g.handle) return 0;
-  }
+  // Null must not match an entry emptied during a delivery.
+  if (observer == nullptr) return 0;
+  // The handle is not checked: UnInitialize gives it up before waiting for a delivery in progress,
+  // and that delivery must be waited for here too.
   CVMutexGuard guard(g.obMutex);
-  for (auto it = g.observers.begin(); it != g.observers.end(); ++it) {
-    if (*it == observer) {
-      g.observers.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  auto it = std::find(g.observers.begin(), g.observers.end(), observer);
+  if (it == g.observers.end()) return 0;
+  if (g.delivering)
+    *it = nullptr;
+  else
+    g.observers.erase(it);
+  return 1;
 }
 
 CVGpsDetailInfo CVGpsMan::GetLastLocation() {
@@ -190,23 +254,22 @@
     l.s16 = info.s16;
     l.l64 = info.l64;
     l.flag = info.flag;
-  }
-  // Called after the guard's scope has closed, because NotifyObserver takes recMutex itself.
-  if (changed) NotifyObserver();
+    // Queued in the section that stores it, so the queue keeps the order of the changes and a
+    // later write to last does not alter what is delivered.
+    if (changed) g.pending.push_back(l);
+  }
+  // Called after the guard's scope has closed, because DeliverPending takes obMutex.
+  if (changed) DeliverPending();
 }
 
 void CVGpsMan::NotifyObserver() {
   GpsState& g = Gps();
-  CVGpsDetailInfo last;
   {
     CVMutexGuard guard(g.recMutex);
-    // Works on a copy so that recMutex is free during the callbacks, and an observer may call
-    // GetLastLocation. The pointer observers receive is to this local and is good only during the
-    // call.
-    last = g.last;
-  }
-  CVMutexGuard guard(g.obMutex);
-  for (CVGpsObserver* o : g.observers) o->UpdateGps(&last);
+    // Queued whether or not it was delivered before.
+    g.pending.push_back(g.last);
+  }
+  DeliverPending();
 }
 
 // ---------------------------------------------------------------- CVCompass
